A publish replaces the release manifest and its signature one after the other, so an update check that falls in between gets two files that do not belong together. Today that check ends with the unsigned or bad-signature refusal, although the address is sound again a moment later. The check should get past such a short mismatch by itself, without delaying a launcher that another address can serve at once, and still refuse with the usual text when the mismatch persists. Also, stopping the update while the signature downloads must no longer be reported as a missing signature.

At present `check` visits the primary address and then the backup, each at most once. For each address it calls `checkAt`, which fetches the manifest and then its signature as two separate transfers. The first result other than `kUnreachable` becomes the reported reason, and nothing brings the gate back to an address it has already visited.

That is too strict for the way a release reaches a server. The manifest and the signature are two files, so a publish cannot switch both in one step. A launcher may fetch the old manifest just before the switch and the new signature just after it, or the new manifest while the old signature is still in place. Both files are genuine, but they do not fit each other, so the user is told that the signature is invalid and the update is refused.

Two results can come from a publish in progress: `kUnsigned`, when the manifest arrives but the signature cannot be fetched, and `kBadSignature`, when the signature file does not parse or does not fit. A signature file caught half uploaded falls into the second group. `kMalformed`, `kExpired` and `kRollback` are different, because they describe a manifest whose signature has already been checked, so asking again would probably give the same answer. `kUnreachable` says nothing about a publish, and repeating it could mean sitting through connection time-outs again.

The simplest remedy would be a retry inside `checkAt`, but then every mismatch at the primary would cost a pause before the backup is tried at all. Today a good backup is used immediately after a bad primary, and I want to keep that. So I put the repetition in `check`, as rounds: the first round gives each address its turn, and a later round, after a pause, returns only to the addresses whose last result was `kUnsigned` or `kBadSignature`.

I settle on three rounds with 500 ms before each of the two further ones. A mismatch that never resolves therefore costs about one second of waiting plus the repeated transfers, and then ends in the same refusal as before. Longer waits would cover slower publishes, but every genuine refusal over a signature would pay for them. The conditions for accepting a manifest do not change. A later round calls `checkAt` with the same `keys` and the same `accepted` value as the first.

With rounds, a single `reason` variable is no longer enough, because an address can give different results at different times. I keep one `Outcome` per address, holding its latest `Refusal` and the manifest's version, and choose the reason after the rounds end: the first address whose outcome is not `kUnreachable`. This keeps the present rule that a mirror that is down does not hide what the primary sent. A later `kUnreachable` does not overwrite an earlier outcome either, since a dropped connection does not take back what the address has already delivered.

Take a primary that serves version 13's manifest with version 12's signature, and a backup that is down. Today the first visit gives `kBadSignature`, the backup gives `kUnreachable`, and the verdict is `kRefused` with `kTextManifestBadSignature`. With rounds, the gate waits 500 ms and asks the primary alone again. If the new signature is in place by then, `checkAt` returns `kNone`, version 13 is recorded as accepted when the stored version is lower, and the verdict is `kAccepted`.

Now take a primary whose signature never fits and a backup that holds a good release. Today the backup is accepted on the second pass of the loop, and with rounds it is still accepted within the first round, before any pause. If the backup is the same address as the primary, `sourceCount` is 1 and the second outcome stays `kUnreachable`, so it can neither trigger a further round nor become the reason.

The pause runs on the update thread, so it has to respect `stopping_`. I wait in steps of at most 50 ms and ask the hook before each step, so a stop request ends the wait quickly. A stop also prevents any further address from being tried, as it does now. The hook may be empty, and the pause then simply runs its full length.

Stopping exposes a second weakness that the rounds would make worse. When the progress hook aborts the signature transfer, `fetchOnce` fails and `checkAt` returns `kUnsigned`, so the user who stopped the update is told that the manifest has no signature, and the verdict is `kRefused`. In a later round the same abort would replace a true `kBadSignature` with a false `kUnsigned`. I therefore return `kUnreachable` when the signature fetch fails and `stopping_` asks to stop.

A caller will notice that last point. In the first round, a stop during the signature download now gives the unreachable verdict and text, unless another address has already supplied a reason. This matches how an aborted manifest transfer is already treated, and the shared list fetch also counts a fetch cut short as unreachable. `UpdateThread` switches on the verdict; it probably ends the run for both refusing verdicts, but that should be checked.

The nested loops would push the acceptance code one level deeper, with the ini handling deeper still. I move the writing of the version into a small helper, `recordAcceptedVersion`, which loads the ini, sets the key, saves, and logs a failed save as today. The decision whether to write stays in `check`: only a version higher than `accepted` is stored, and an equal one is accepted without a write.

The declarations of `ReleaseGate` can stay as they are. `Refusal` is private, so `Outcome` and the predicate that recognises a possible publish live inside `check`, where the name is accessible. The pause and the ini helper need only public names, so they fit in the unnamed namespace.

Tests should use a server whose signature changes between requests. One case serves a wrong signature once and then the right one, and expects `kAccepted` with the bad-signature text never posted. Another keeps the signature wrong and expects `kRefused` with exactly one posted text. A third has a bad primary and a good backup, and checks that the primary is asked only once. The last sets the stop request while the signature is being sent, and expects `kUnreachable`. Existing tests for missing or bad signatures should keep their verdicts, but each probably takes about a second longer.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a release may be used. check loads the trusted public keys, then tries the
- * primary and backup release addresses in turn. At each address it fetches the manifest and its
+ * primary and backup release addresses in turn. When neither is accepted, an address whose
+ * signature is missing or does not fit, as happens while a release is being published, is tried
+ * again after a short pause. At each address it fetches the manifest and its
  * signature and verifies the signature against the keys before parsing. It refuses expired
  * manifests and versions below the one last accepted, which is kept in the config ini. An accepted
  * manifest is kept in manifest_ and its version recorded; otherwise refuse posts one reason, and
@@ -8,7 +10,11 @@
  */
 #include "update/ReleaseGate.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/FileSystem/GrowingMemoryStream.h"
@@ -29,6 +35,41 @@
 constexpr uint32_t kManifestLimit = 64u << 20;
 constexpr uint32_t kSignatureLimit = 64 * 1024;
 
+// A publish replaces the manifest and its signature one after the other, so for a moment an
+// address serves two files that do not belong together. Such an address is asked in up to this
+// many rounds, with a pause before each round after the first.
+constexpr int kPublishRounds = 3;
+constexpr uint64_t kPublishPauseMs = 500;
+// The longest a pause sleeps before it asks again whether to stop.
+constexpr uint64_t kStopPollMs = 50;
+
+// Waits kPublishPauseMs; false as soon as stopping, when given, asks to stop.
+bool pauseUnlessStopping(const std::function<bool()>& stopping) {
+    const uint64_t start = platform::monotonicMs();
+    for (;;) {
+        if (stopping && stopping()) {
+            return false;
+        }
+        const uint64_t waited = platform::monotonicMs() - start;
+        if (waited >= kPublishPauseMs) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kStopPollMs, kPublishPauseMs - waited)));
+    }
+}
+
+// Stores version in the config ini as the newest accepted one. A failed write is only logged.
+void recordAcceptedVersion(const std::u16string& configPath, uint64_t version) {
+    platform::IniFile ini;
+    ini.load(configPath);
+    ini.set(ReleaseGate::kSection, ReleaseGate::kVersionKey,
+            platform::utf8ToWide(std::to_string(version)));
+    if (!ini.save(configPath)) {
+        logW_0(u"写入 '%s' 失败", configPath);
+    }
+}
+
 std::string_view bytesOf(GrowingMemoryStream& stream) {
     return {reinterpret_cast<const char*>(stream.data()), stream.size()};
 }
@@ -74,46 +115,64 @@
         return Verdict::kRefused;
     }
     const uint64_t accepted = acceptedVersion();
+    // The latest result of each address; kUnreachable for one that was not tried or never
+    // delivered a manifest.
+    struct Outcome {
+        Refusal refusal = Refusal::kUnreachable;
+        uint64_t version = 0;
+    };
+    const std::array<std::u16string_view, 2> sources = {base, backBase};
+    std::array<Outcome, 2> outcomes;
+    // The backup is skipped when it is the same address.
+    const size_t sourceCount = backBase == base ? 1 : 2;
+    // The two results that a publish under way can cause, and that may pass by themselves.
+    const auto maybePublishing = [](const Outcome& outcome) {
+        return outcome.refusal == Refusal::kUnsigned || outcome.refusal == Refusal::kBadSignature;
+    };
+    for (int round = 0; round < kPublishRounds; ++round) {
+        // The pause comes only after each address had its turn, so a good backup is used at once.
+        if (round > 0 && (std::none_of(outcomes.begin(), outcomes.end(), maybePublishing) ||
+                          !pauseUnlessStopping(stopping_))) {
+            break;
+        }
+        for (size_t i = 0; i < sourceCount; ++i) {
+            if (round > 0 && !maybePublishing(outcomes[i])) {
+                continue;
+            }
+            // No address is tried once stopping asks to stop.
+            if (stopping_ && stopping_()) {
+                break;
+            }
+            ReleaseManifest manifest;
+            const Refusal refusal = checkAt(sources[i], keys, accepted, manifest);
+            if (refusal == Refusal::kNone) {
+                // Only a higher version is written back, so the accepted version never decreases;
+                // an equal version is accepted without a write.
+                if (manifest.version > accepted) {
+                    recordAcceptedVersion(configPath_, manifest.version);
+                }
+                logW_m1(kTextManifestAccepted, manifest.version);
+                reporter_.postText(kTextManifestAccepted, manifest.version);
+                manifest_ = std::move(manifest);
+                return Verdict::kAccepted;
+            }
+            // An address that drops out in a later round keeps the result it gave before.
+            if (refusal != Refusal::kUnreachable) {
+                outcomes[i] = {refusal, manifest.version};
+            }
+        }
+    }
     // The first reason other than an unreachable address is the one to tell: a mirror that
     // is down says nothing about the primary that sent a forged manifest.
-    Refusal reason = Refusal::kUnreachable;
-    uint64_t refusedVersion = 0;
-    const std::u16string_view sources[2] = {base, backBase};
-    for (size_t i = 0; i < 2; ++i) {
-        // The backup is skipped when it is the same address, and no address is tried once stopping
-        // asks to stop.
-        if ((i == 1 && backBase == base) || (stopping_ && stopping_())) {
-            break;
-        }
-        ReleaseManifest manifest;
-        const Refusal refusal = checkAt(sources[i], keys, accepted, manifest);
-        if (refusal == Refusal::kNone) {
-            // Only a higher version is written back, so the accepted version never decreases; an
-            // equal version is accepted without a write.
-            if (manifest.version > accepted) {
-                platform::IniFile ini;
-                ini.load(configPath_);
-                ini.set(kSection, kVersionKey,
-                        platform::utf8ToWide(std::to_string(manifest.version)));
-                if (!ini.save(configPath_)) {
-                    logW_0(u"写入 '%s' 失败", configPath_);
-                }
-            }
-            logW_m1(kTextManifestAccepted, manifest.version);
-            reporter_.postText(kTextManifestAccepted, manifest.version);
-            manifest_ = std::move(manifest);
-            return Verdict::kAccepted;
-        }
-        // Example: the primary sends a bad signature and the backup is unreachable, so reason
-        // stays kBadSignature and the verdict is kRefused.
-        if (reason == Refusal::kUnreachable) {
-            reason = refusal;
-            refusedVersion = manifest.version;
-        }
-    }
-    refuse(reason, refusedVersion, accepted);
-    // kUnreachable only when no address got past fetching the manifest.
-    return reason == Refusal::kUnreachable ? Verdict::kUnreachable : Verdict::kRefused;
+    // Example: the primary keeps sending a bad signature and the backup is unreachable, so the
+    // reason is kBadSignature and the verdict is kRefused.
+    const auto told = std::find_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) {
+        return outcome.refusal != Refusal::kUnreachable;
+    });
+    const Outcome reason = told != outcomes.end() ? *told : Outcome{};
+    refuse(reason.refusal, reason.version, accepted);
+    // kUnreachable only when no address gave a result beyond a failed or stopped fetch.
+    return reason.refusal == Refusal::kUnreachable ? Verdict::kUnreachable : Verdict::kRefused;
 }
 
 ReleaseGate::Refusal ReleaseGate::checkAt(std::u16string_view base,
@@ -139,12 +198,17 @@
     std::vector<Signature> signatures;
     if (!fetchOnce(transfer, signatureUrl, signatureText)) {
         logW_m1(u"下载[%s]失败", signatureUrl);
+        // A transfer cut short by stopping does not show that the signature is missing.
+        if (stopping_ && stopping_()) {
+            return Refusal::kUnreachable;
+        }
         // Once the manifest arrived, a missing signature is a refusal rather than an unreachable
         // address, so it can become the reported reason.
         return Refusal::kUnsigned;
     }
     if (!parseSignatures(bytesOf(signatureText), signatures)) {
         logW_m1(u"'%s'不是签名", signatureUrl);
+        // Possibly a file caught half uploaded: check may ask this address again.
         return Refusal::kBadSignature;
     }
     bool signedByTrustedKey = false;
